When the program crashes while it is drawing, through `abort` or a processor fault such as a bad memory access, the user's shell is left with the changed terminal settings. Once the terminal restore is armed, such a crash should put the terminal back as SIGTERM and SIGHUP do, and still end the process by the same signal. A crash handler that is already installed must stay in place.

`armTerminalRestore` installs `restoreTerminalAndEnd` for SIGTERM and SIGHUP only. A crash arrives as another signal: SIGABRT from `abort`, which is also where an uncaught exception normally ends, or SIGSEGV, SIGBUS, SIGFPE or SIGILL from the processor. Those keep whatever disposition they had, normally the default, so the process dies before `putBackSavedTerminals` runs. The user probably gets back a shell without echo, or with the scroll region still set, at the moment when a readable screen matters most.

The existing handler already suits these signals. It resets the disposition to `SIG_DFL` and raises the signal again, and the full `sa_mask` keeps that signal pending until the handler returns. The default action then applies in the interrupted context, so the process still ends by the original signal, with a core file where the system allows one. If the handler itself faults, the fault signal is blocked and the system ends the process at once, so there is no loop. Simply returning after a processor fault would run the faulting instruction again, but that does nothing for a SIGSEGV sent by another process, so I keep the raise for all of them. The price is that the signal information in a core file describes the raised signal rather than the fault address.

Existing handlers need a different rule from the one for SIGTERM and SIGHUP, where only an ignored signal is given back. A memory checker or a test harness often has its own SIGSEGV or SIGABRT handler, and replacing it would lose its report. I therefore read the disposition first and take a crash signal over only when it is `SIG_DFL`. Asking beforehand also avoids a moment in which the other handler is missing. The rule for SIGTERM and SIGHUP stays as it is, and both loops can share one `action`.

Take a call to `abort` after arming, with the default disposition. Today the process ends by SIGABRT with the terminal still changed. With the new loop, the handler puts the saved modes back first, and the process still ends by SIGABRT. If a checker already handles SIGSEGV, `hasDefaultDisposition(SIGSEGV)` returns false and a bad read reaches that checker, exactly as it does today. One limit remains: a fault caused by an exhausted stack leaves no room for the handler, so that process ends as it does now. An alternate signal stack belongs to one thread and could clash with one that a checker has set up, so I leave it out.

`setTerminalRestoreBytes` documents SIGTERM and SIGHUP to its callers; that stays true, and the same bytes now also go out on a crash. The comment at the top of the file has to mention crashes too. A test should arm the restore in a child process on a pseudo-terminal, call `abort`, then check both the terminal modes and that the child ended by SIGABRT. A second should install a SIGSEGV handler before arming and check that it is still installed afterwards.

@@ -1,5 +1,5 @@
-// Signal dispositions, and the SIGTERM/SIGHUP handler that puts the terminal back before the
-// process ends.
+// Signal dispositions, and the handler that puts the terminal back before SIGTERM, SIGHUP or a
+// crash ends the process.
 #include "platform/signals.hpp"
 
 #include <algorithm>
@@ -60,6 +60,12 @@
     raise(signalNumber);
 }
 
+// False when the signal is ignored or has a handler, such as a memory checker's.
+bool hasDefaultDisposition(int signalNumber) noexcept {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 } // namespace
 
 // A signal that was ignored at start (nohup) stays ignored.
@@ -68,14 +74,21 @@
         return;
     }
     restoreArmed = true;
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalAndEnd;
+    sigfillset(&action.sa_mask);
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndEnd;
-        sigfillset(&action.sa_mask);
         struct sigaction previous {};
         sigaction(signalNumber, &action, &previous);
         if (previous.sa_handler == SIG_IGN) {
             sigaction(signalNumber, &previous, nullptr);
+        }
+    }
+    // A crash: abort (an uncaught exception included) or a processor fault. A handler that is
+    // already there keeps the signal, so that its report is not lost.
+    for (const int signalNumber : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        if (hasDefaultDisposition(signalNumber)) {
+            sigaction(signalNumber, &action, nullptr);
         }
     }
 }
